The AVX2 half-band kernel only makes outputs in whole groups of eight, so whatever is left at the end of a run goes to the plain loop, one output at a time. A run of fewer than eight outputs, as the late stages of a large decimation have, gets nothing from the vector unit. When three to seven outputs are left over, the kernel should make them too and count them in what it returns. One or two may stay with the plain loop. Results must stay bit-identical, and the kernel must still read at most one value past the last input.

The loop in `HalfBandOcts` runs while `i + 7 < outputs` and advances by 8, and the function then returns `i`. The result is therefore always a multiple of 8, as the comment above the code says. The plain loop makes the outputs that the kernel does not take.

That is harmless for a long run, where at most seven outputs out of many are scalar. It matters in the later stages. The converter computes at most `HQ_BLOCK`, that is 256, first-stage outputs in one go, and each half-band halves the count. The fifth stage then has about 8 outputs per block and the sixth about 4. From there on the AVX2 kernel declines the work altogether, on a processor that could do it.

Take a run of 4 outputs with `pairs` equal to 8. Today `0 + 7 < 4` is false, so the loop body never runs and the function returns 0. The plain loop then needs 2 x 8 + 1 = 17 products for each output, 68 in all. One eight-lane pass needs 4 products per pair and 2 for the centre, which is 34 vector products, and it yields all 4 outputs. With 13 outputs the kernel returns 8 today and leaves 5; afterwards it returns 13.

The obstacle is memory, not arithmetic. The sums for eight neighbouring outputs are just as valid when only some of them are wanted, but `Load8` always reads eight values. For a short run it would read well past the end of `odds` and `evens`, and callers only promise one readable value beyond the last. The full-width store would also write past the end of `y`.

AVX2 has masked loads and stores that leave the unselected lanes' memory untouched, and they fit this case exactly. I build a mask that selects lane k when k is less than the number of outputs left, and use it for every load and for the store. An unselected lane is loaded as zero, and whatever its sum comes to, the masked store drops that result.

The one-value allowance needs care, because the odd outputs' inputs are loaded from one value further on. With the same mask, such a load reaches one value past the last input that the run needs, and no further. That is the overread the whole-vector loop already makes at the end of a run, so the existing promise covers it. I can use one mask for both kinds of load and do not need a second, shorter one for the shifted loads.

Another way would be to step back and redo the last eight outputs with an overlapping full vector. That needs no masks, but it only works when the run has at least eight outputs, so it fails for exactly the short runs that gain most. A 128-bit loop for groups of four would handle a run of 4, but it would leave three of seven to the plain loop and would need its own versions of the load and the clamp. The masked pass covers both cases with the arithmetic that already exists.

To avoid keeping two copies of that arithmetic, I move the body of the loop into an inlined helper, `HalfBandEight`, which returns the eight outputs as a vector. Its template parameter `WHOLE` chooses between the plain load and the masked one through `LoadLanes`. In the whole-vector case the mask is ignored, so the main loop should keep the instructions it has now. The four separate sums, the unroll pragma and the clamp to 62 bits go over as they are.

The leftover pass lives in its own function, `HalfBandRest`, which takes `pairs` at run time. Unrolling it for each stage length would add another expanded copy of the loop for every case in the switch, for something that runs at most once per call. `HalfBandOcts` hands it the pointers advanced by `i` and adds its count to `i`. The switch in `HalfBandAvx2` needs no new cases; only its comment has to say that it is the eights whose taps are unrolled.

I leave one or two outputs to the plain loop on purpose. A pass costs 4 x `pairs` + 2 products however many lanes are used. One scalar output costs 2 x `pairs` + 1, so two scalar outputs cost the same number of products as the pass and one costs half. Masked accesses are probably not cheaper than ordinary ones either, so three is the first count at which the pass clearly saves work. A run of 10 therefore still returns 8, and a run of 2 still returns 0.

The values cannot change, because the sums are exact integers and the rounding and clamping are shared. As a check by hand, take zero pair taps, a centre tap of 2^30 and `evens` starting 101, 200, -3, with three outputs wanted. The exact quotients by 2^31 are 50.5, 100 and -1.5, and with halves rounded up they become 51, 100 and -1. Today the plain loop produces these three numbers. In the new pass, lanes 0 and 2 come from the even sums and lane 1 from the odd ones, and bits 31 to 62 of each sum hold the same three results. Lanes 3 to 7 are never written.

The only difference a caller can notice is the returned count, which may now be a multiple of 8 plus three to seven and not just a multiple of 8. The kernel's contract is to return how many outputs it made, with the plain loop making the rest, so a count equal to `outputs` is legitimate. I still want to check that no test relies on divisibility by 8. The AVX and AVX-512 sets share this kernel, so both get the new behaviour.

A test should compare the kernel with the plain loop for every run length from 0 to about 24, for each stage length and for one pair count that the switch does not name. It should check the returned count as well: the full length when the remainder after the eights is 0 or at least 3, and otherwise the length less that remainder. Inputs near the 32-bit limits belong in it, so that the clamp is exercised in the masked pass too.

The same test should pin down the memory bounds. The input arrays should end exactly one value after the last one needed, ideally against an unreadable page, since a masked load must not fault on lanes it does not select. Sentinel values after the end of `y` would show that the masked store writes nothing beyond the last output.

@@ -22,12 +22,22 @@
  * inputs (the odd lanes' from the load one value on, which reads one past the last) times the
  * Q31 tap into 64-bit lanes (vpmuldq) and added up, the sums held within
  * 2^62, and the rounded quotients by 2^31 are bits 31 to 62 of each. Exact integer sums: the
- * plain loop's values. PAIRS known at compile time (0: at run time) unrolls the taps. Returns
- * how many it made, a multiple of 8.
+ * plain loop's values. PAIRS known at compile time (0: at run time) unrolls the taps. Three to
+ * seven outputs left after the eights are made by the same sums with the lanes past the last
+ * output masked off; one or two are left to the plain loop. Returns how many it made.
  */
 __attribute__((target("avx2"), always_inline)) static inline __m256i Load8(const int32_t *p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+/* Eight values from p on; unless WHOLE, only the lanes that `lanes` selects (all bits set): the
+   others are zero and their memory is not read. */
+template <bool WHOLE>
+__attribute__((target("avx2"), always_inline)) static inline __m256i LoadLanes(const int32_t *p,
+                                                                               __m256i lanes)
+{
+    return WHOLE ? Load8(p) : _mm256_maskload_epi32(p, lanes);
 }
 
 /* 64-bit lanes held within -2^62 to 2^62 - 1. */
@@ -39,6 +49,47 @@
     return _mm256_blendv_epi8(v, least, _mm256_cmpgt_epi64(least, v));
 }
 
+/* The first eight outputs from odds and evens, in the order of the lanes. Unless WHOLE, only the
+   first ones, which `lanes` selects, are meant: no input is read beyond the one value past their
+   last, and the other lanes hold nothing of use. */
+template <bool WHOLE>
+__attribute__((target("avx2"), always_inline)) static inline __m256i
+HalfBandEight(const int32_t *taps, uint32_t pairs, const int32_t *odds, const int32_t *evens, __m256i lanes)
+{
+    const int32_t *hi = odds + 2 * pairs - 1;
+    /* Four sums, each its own chain of additions (nested ones spill registers). */
+    __m256i even = _mm256_set1_epi64x(int64_t{1} << 30), odd = even, even2 = _mm256_setzero_si256(),
+            odd2 = even2;
+#pragma GCC unroll 2
+    for (uint32_t t = 0; t < pairs; t++) {
+        const __m256i tap = _mm256_set1_epi32(taps[t]);
+        even = _mm256_add_epi64(even, _mm256_mul_epi32(LoadLanes<WHOLE>(odds + t, lanes), tap));
+        even2 = _mm256_add_epi64(even2, _mm256_mul_epi32(LoadLanes<WHOLE>(hi - t, lanes), tap));
+        odd = _mm256_add_epi64(odd, _mm256_mul_epi32(LoadLanes<WHOLE>(odds + t + 1, lanes), tap));
+        odd2 = _mm256_add_epi64(odd2, _mm256_mul_epi32(LoadLanes<WHOLE>(hi - t + 1, lanes), tap));
+    }
+    even = _mm256_add_epi64(even, even2), odd = _mm256_add_epi64(odd, odd2);
+    const __m256i centre = _mm256_set1_epi32(taps[pairs]);
+    even = Hold62(_mm256_add_epi64(even, _mm256_mul_epi32(LoadLanes<WHOLE>(evens, lanes), centre)));
+    odd = Hold62(_mm256_add_epi64(odd, _mm256_mul_epi32(LoadLanes<WHOLE>(evens + 1, lanes), centre)));
+    return _mm256_blend_epi32(_mm256_srli_epi64(even, 31), _mm256_slli_epi64(odd, 1), 0xAA);
+}
+
+/* The outputs left after the eights (fewer than 8) in one masked pass, which takes the products of
+   two plain outputs whatever their number: one or two are not worth it. Runs once per call, so its
+   taps are not unrolled. Returns how many it made: all or none. */
+__attribute__((target("avx2"))) static uint32_t HalfBandRest(const int32_t *taps, uint32_t pairs,
+                                                             const int32_t *odds, const int32_t *evens,
+                                                             int32_t *y, uint32_t outputs)
+{
+    if (outputs < 3)
+        return 0;
+    const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(outputs)),
+                                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    _mm256_maskstore_epi32(y, lanes, HalfBandEight<false>(taps, pairs, odds, evens, lanes));
+    return outputs;
+}
+
 template <uint32_t PAIRS>
 __attribute__((target("avx2"))) static uint32_t HalfBandOcts(const int32_t *taps, uint32_t pairs,
                                                              const int32_t *odds, const int32_t *evens,
@@ -48,29 +99,14 @@
         pairs = PAIRS;
     uint32_t i = 0;
     for (; i + 7 < outputs; i += 8) {
-        const int32_t *o = odds + i, *hi = odds + i + 2 * pairs - 1;
-        /* Four sums, each its own chain of additions (nested ones spill registers). */
-        __m256i even = _mm256_set1_epi64x(int64_t{1} << 30), odd = even, even2 = _mm256_setzero_si256(),
-                odd2 = even2;
-#pragma GCC unroll 2
-        for (uint32_t t = 0; t < pairs; t++) {
-            const __m256i tap = _mm256_set1_epi32(taps[t]);
-            even = _mm256_add_epi64(even, _mm256_mul_epi32(Load8(o + t), tap));
-            even2 = _mm256_add_epi64(even2, _mm256_mul_epi32(Load8(hi - t), tap));
-            odd = _mm256_add_epi64(odd, _mm256_mul_epi32(Load8(o + t + 1), tap));
-            odd2 = _mm256_add_epi64(odd2, _mm256_mul_epi32(Load8(hi - t + 1), tap));
-        }
-        even = _mm256_add_epi64(even, even2), odd = _mm256_add_epi64(odd, odd2);
-        const __m256i centre = _mm256_set1_epi32(taps[pairs]);
-        even = Hold62(_mm256_add_epi64(even, _mm256_mul_epi32(Load8(evens + i), centre)));
-        odd = Hold62(_mm256_add_epi64(odd, _mm256_mul_epi32(Load8(evens + i + 1), centre)));
-        const __m256i v = _mm256_blend_epi32(_mm256_srli_epi64(even, 31), _mm256_slli_epi64(odd, 1), 0xAA);
+        const __m256i v = HalfBandEight<true>(taps, pairs, odds + i, evens + i, _mm256_set1_epi32(-1));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(y + i), v);
     }
-    return i;
-}
-
-/* The stages' lengths (15, 19, 31, 39, 111, 119 and 127 taps) with their taps unrolled; 0 for any other. */
+    return i + HalfBandRest(taps, pairs, odds + i, evens + i, y + i, outputs - i);
+}
+
+/* The stages' lengths (15, 19, 31, 39, 111, 119 and 127 taps) with the taps of the eights unrolled;
+   PAIRS 0 for any other. */
 static uint32_t HalfBandAvx2(const int32_t *taps, uint32_t pairs, const int32_t *odds, const int32_t *evens,
                              int32_t *y, uint32_t outputs)
 {
